Let the arrow buttons beside Edit3 and Edit4 reach the end of their range in one click. Today a click always moves the transparent colour number by one and the speed by 16, so going from one end of either range to the other takes many clicks. Holding Shift while clicking an arrow should take its number straight to the end the arrow points to: 1 or 16 for the transparent colour, 0 or 256 for the speed. The arrows should show this in a tooltip that reads the same in both languages. A click without Shift must work as before.

The four arrow handlers, Button7Click, Button8Click, Button10Click and Button11Click, each call a step method of the document once, with -1 or 1, and then call ShowDocument. Their comments give the ranges: the transparent colour number runs from 1 to 16, and the speed from 0 to 256 in steps of 16. One click is therefore one step, whatever keys are held.

This is slow for the values at the ends, which are natural ones to want. From a speed of 16, which is the document's starting value, ">" gives 32, and reaching 256 takes 15 clicks. The transparent colour number needs 15 clicks from 1 to 16 as well. Nothing in the handlers offers a shorter way, so a modifier key on the same buttons is the smallest addition that helps.

I choose Shift because it needs no new control and no new handler. The layout, the captions and the signals can stay as they are, and the window's class needs no new member. The handlers take no event, so the modifier has to come from QGuiApplication::keyboardModifiers(), which reports the state that came with the latest input event. That suits a click better than queryKeyboardModifiers(), which asks for the keys held at the moment of the call and could disagree with the click if Shift is released quickly.

All four handlers need the same decision, so I put it into one file-local function, StepByArrow. It takes the document, the step method, the method that reads the number, and the direction. Member function pointers fit well here: StepTransparentNumber and StepSpeed share one signature, and so do TransparentNumber and Speed. Each handler stays a single call followed by ShowDocument.

To reach the end, StepByArrow repeats the step until the number no longer changes. I considered passing one large step instead, but the document describes its step as "by one" and "by 16", so a larger argument would rest on behaviour that it does not promise. I also considered a fixed repeat count, but that would put the size of each range into the handlers. The document declares that both numbers stay within their ranges, so a step that changes nothing marks the end reliably, and it is also what makes the loop finish.

With Shift held and a speed of 16, ">" steps through 32, 48 and so on up to 256. One more step leaves 256 as it is, and the loop stops after 16 calls. "<" from the same value goes to 0, and a second step confirms it. Without Shift the loop body runs exactly once, so 16 becomes 32 or 0, as it does now. A Shift click on a number that is already at its end makes one step that has no effect, which is what a plain click there does today. ShowDocument still runs once per click, after the loop, so the user sees only the final number and not the intermediate ones.

A hidden modifier is of little use if nobody finds it, so the arrows need a hint. I cannot take a translated sentence from the text table without extending it, and an English sentence would look wrong in the Russian window. A hint such as "Shift: 256" avoids this: it holds only a key name and a number, so it reads the same in both languages and SwitchLanguage does not have to touch it. PalletMouseMove already uses an untranslated tooltip of the same kind for the colour components.

FormCreate is the right place to set the hints, because it already prepares the cells once at start and the hints never change afterwards. I set them after the check for another running copy, since a refused window is never used. The comment above FormCreate lists what it does, so it has to mention the hints, and the four arrow comments have to mention Shift. It still has to be checked that no other part of the window gives these buttons a tooltip of its own, which would replace mine.

The buttons can probably be pressed from the keyboard too. In that case the modifier state comes from the key event, and Shift with the space bar should act like a Shift click, which is a reasonable result. If the buttons repeat while they are held down, the further repeats with Shift change nothing, because the number is already at its end.

A test should click each arrow once with Qt::ShiftModifier from a value in the middle of the range and expect 1, 16, 0 and 256 from the document. It should also click at an end with Shift and expect no change. A plain click after a Shift click should move by a single step again, which shows that no state is kept between clicks. Finally, the four tooltips should be compared before and after a language switch.

@@ -1,6 +1,7 @@
 // The handlers of the window, the ROM, language and palette controls.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,14 +26,37 @@
 
 using i18n::TextId;
 
-// FormCreate: colours the cells, refuses a second copy, disables the cells, paints the
-// empty preview and writes the transparent colour caption.
+namespace {
+
+// One click on an arrow button: a single step in the given direction or, while Shift is
+// held, as many steps as it takes to reach the end of the range. The document keeps the
+// number within its range, so the end is where a further step leaves it unchanged.
+void StepByArrow(IntroDocument& doc, void (IntroDocument::*step)(int),
+                 int (IntroDocument::*number)() const, int direction) {
+    // The modifiers of the click being handled, not of the keyboard right now.
+    const bool toTheEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int before = 0;
+    do {
+        before = (doc.*number)();
+        (doc.*step)(direction);
+    } while (toTheEnd && (doc.*number)() != before);
+}
+
+}  // namespace
+
+// FormCreate: colours the cells, refuses a second copy, gives the arrows their hints,
+// disables the cells, paints the empty preview and writes the transparent colour caption.
 void TForm1::FormCreate() {
     for (int i = 1; i <= 16; ++i) Pallets[i]->SetCellColor(StartingCellColors[i]);
     if (options_.AnotherCopyRunning && options_.AnotherCopyRunning()) {
         startRefused_ = true;
         return;
     }
+    // Where Shift takes each arrow: a key name and a number, the same in both languages.
+    Buttons[7]->setToolTip(QStringLiteral("Shift: 1"));
+    Buttons[8]->setToolTip(QStringLiteral("Shift: 16"));
+    Buttons[10]->setToolTip(QStringLiteral("Shift: 0"));
+    Buttons[11]->setToolTip(QStringLiteral("Shift: 256"));
     // The cells start disabled, the preview an even light grey.
     ShowDocument();
 }
@@ -196,15 +220,17 @@
     options_.Dialogs->Message(TrWith(TextId::PaletteExported, FromPath(file.filename())));
 }
 
-// "<" beside Edit3: the previous transparent colour number, down to 1.
+// "<" beside Edit3: the previous transparent colour number, down to 1; with Shift held,
+// 1 at once.
 void TForm1::Button7Click() {
-    doc_.StepTransparentNumber(-1);
-    ShowDocument();
-}
-
-// ">" beside Edit3: the next transparent colour number, up to 16.
+    StepByArrow(doc_, &IntroDocument::StepTransparentNumber, &IntroDocument::TransparentNumber, -1);
+    ShowDocument();
+}
+
+// ">" beside Edit3: the next transparent colour number, up to 16; with Shift held,
+// 16 at once.
 void TForm1::Button8Click() {
-    doc_.StepTransparentNumber(1);
+    StepByArrow(doc_, &IntroDocument::StepTransparentNumber, &IntroDocument::TransparentNumber, 1);
     ShowDocument();
 }
 
@@ -215,15 +241,15 @@
     options_.Dialogs->Message(Tr(TextId::ParametersSaved));
 }
 
-// "<" beside Edit4: the speed less 16, down to 0.
+// "<" beside Edit4: the speed less 16, down to 0; with Shift held, 0 at once.
 void TForm1::Button10Click() {
-    doc_.StepSpeed(-1);
-    ShowDocument();
-}
-
-// ">" beside Edit4: the speed plus 16, up to 256.
+    StepByArrow(doc_, &IntroDocument::StepSpeed, &IntroDocument::Speed, -1);
+    ShowDocument();
+}
+
+// ">" beside Edit4: the speed plus 16, up to 256; with Shift held, 256 at once.
 void TForm1::Button11Click() {
-    doc_.StepSpeed(1);
+    StepByArrow(doc_, &IntroDocument::StepSpeed, &IntroDocument::Speed, 1);
     ShowDocument();
 }
 
